A sound layer has no way to shift its pitch, so doubling a melody an octave lower means rewriting its notes. Let a layer take "transpose", from -48 to 48 semitones, fractions allowed, and refuse notes it pushes too high to play. Existing recipes must keep their pitches.

ParseLayer accepts start, repeat, volume, wave, envelope and notes. None of these touches pitch, and each note goes into layer.notes exactly as ParseNote returns it. An author who wants the same melody an octave down, or slightly detuned against itself, has to work out and write a new pitch for each note. Writing "transpose" on a layer today most likely ends in an unknown-member error, because CheckObject is not given that name.

I apply the shift in ParseLayer, right after ParseNote returns. The alternative is to pass it down through defaults, but defaults is a SoundNote, and SoundNote has no field for an interval. Adding one would change a struct that the synthesiser also reads. Multiplying the finished frequency and slideTo by one ratio needs no new field, and it works alike for pitches given in Hz and as note names. Because both ends of a slide move together, its interval is kept. Number gives the range check and the path in the message, and it lets fractions through, which detuning needs.

With transpose at -12, a note with freq 440 and slideTo 880 is stored as 220 and 440; without the member it stays at 440 and 880, since the ratio is then exactly 1. A stored 0, as for unpitched noise or a note without a slide, remains 0. Noise that has a pitch is shifted like any other note.

A shift upwards can take a valid pitch past kMaxFrequency, so the limit has to be checked again on the results. A freq of 12000 with transpose 12 becomes 24000, which should be above half the sample rate and so fails with the note's path. The comparison is strict, so a frequency exactly at the limit still passes. Tests should pin down the octave example, a slide, unpitched noise, a value such as 49, and a start and a slide target that each end up too high. The format description in SoundRecipe.h does not mention the member and should follow separately.

@@ -156,7 +156,7 @@
 }
 
 SoundLayer ParseLayer(const json& j, const std::string& where) {
-  CheckObject(j, where, {"start", "repeat", "volume", "wave", "envelope", "notes"});
+  CheckObject(j, where, {"start", "repeat", "volume", "transpose", "wave", "envelope", "notes"});
   SoundLayer layer;
   layer.start = Number(j, where, "start", 0, kMaxSeconds).value_or(0);
   if (j.contains("repeat")) {
@@ -176,8 +176,20 @@
   const std::string at = Member(where, "notes");
   auto notes = j.find("notes");
   if (notes == j.end() || !notes->is_array() || notes->empty()) Fail(at, "must be a list of at least one note");
-  for (std::size_t i = 0; i < notes->size(); ++i)
-    layer.notes.push_back(ParseNote((*notes)[i], at + "[" + std::to_string(i) + "]", defaults));
+  // In semitones, fractions included: 12 doubles every frequency of the layer, -12 halves it.
+  const float transpose = Number(j, where, "transpose", -48, 48).value_or(0);
+  const float ratio = std::pow(2.0f, transpose / 12.0f);
+  for (std::size_t i = 0; i < notes->size(); ++i) {
+    const std::string noteAt = at + "[" + std::to_string(i) + "]";
+    SoundNote note = ParseNote((*notes)[i], noteAt, defaults);
+    // A 0 stands for "no pitch" or "no slide" and stays 0 under any ratio.
+    note.frequency *= ratio;
+    note.slideTo *= ratio;
+    // ParseNote checked the pitches as written; the shift can still carry them past the limit.
+    if (note.frequency > kMaxFrequency || note.slideTo > kMaxFrequency)
+      Fail(noteAt, "is transposed above the highest frequency that can be played");
+    layer.notes.push_back(note);
+  }
   return layer;
 }
 
